When poll fails while waiting on a socket, or a descriptor cannot be switched to non-blocking mode, the failure is currently hidden. Callers can then spin or carry on with an unusable socket. Both failures should reach the caller as a socket error carrying the real cause.

`pollSocket` handles every poll failure other than `EINTR` by returning `POLLERR`, and its comment expects recv or send to raise the actual error afterwards. That holds only if the socket itself is broken. A poll that fails with `ENOMEM` or `EINVAL` says nothing about the socket, so recv on a healthy, idle connection probably just answers `EAGAIN`. A stream loop that treats this as "nothing yet" polls again, fails again and spins without waiting, and its idle time-out never expires because the result is never 0. The `CSocket` constructor has a similar gap. It ignores a failing `F_GETFL` or `F_SETFL`, although its own comment says the stream code relies on recv and send returning at once.

I raise the error where the failure occurs, because `errno` still holds the cause there. Returning 0 from `pollSocket` instead would make the failure look like a time-out, and a special result bit would have to be checked at each call. `CSocketError` with `socketErrorFromErrno` already expresses such failures, and an errno without a counterpart keeps its own number. In `pollSocket` I copy `errno` before testing it, so that building the exception cannot disturb the value.

Take a poll that fails with `ENOMEM`, which is 12 on Linux. At present `pollSocket` returns `POLLERR`, as if the socket had reported an event; afterwards it raises a `CSocketError` with code 12. Now take descriptor 999 when it is not open. Both the present and the new constructor get -1 from `F_GETFL`, but the present one skips the flag and goes on to `test(0)`, while the new one raises code 9, `EBADF`. `EINTR` still repeats the poll with the remaining time. A handle of -1 skips the flag handling, so constructing a socket with it gets past this step as it does now.

A throwing constructor runs no destructor, so the descriptor stays with whoever passed it in, and the new comment says so. The code that opens the descriptor has to close it in that case, which I still have to check. The HTTP client calls `waitConnected` and then `isConnected`; both probably reach `pollSocket`, so they can now raise its failure, and a time-out error can already come out of a wait there. A test should construct a `CSocket` on a descriptor that has just been closed and expect `getCode()` to equal `EBADF`. For poll, lowering the soft `RLIMIT_NOFILE` to 0 during a blocking read should provoke `EINVAL` on Linux, and the read should then raise that code promptly.

@@ -50,10 +50,12 @@
             return entry.revents;
         if (result == 0)
             return 0;
-        // A failing poll is reported as an event, not as expiry, so the stream loops go on to recv
-        // or send, which raise the actual error.
-        if (errno != EINTR)
-            return POLLERR;
+        // An interrupted poll is repeated. Any other failure says nothing about the socket: recv or
+        // send could go on answering EAGAIN, and a stream loop would then spin without waiting. So
+        // the error of poll itself is raised.
+        const int error = errno;
+        if (error != EINTR)
+            throw win32::CSocketError(win32::socketErrorFromErrno(error));
     }
 }
 
@@ -265,9 +267,13 @@
 {
     // The stream code relies on recv and send returning at once, so the flag is set here for any
     // descriptor, whoever opened it. The other status flags are kept.
-    const int flags = ::fcntl(m_handle, F_GETFL, 0);
-    if (flags >= 0)
-        ::fcntl(m_handle, F_SETFL, flags | O_NONBLOCK);
+    // A descriptor that refuses the flag raises an error; it then still belongs to the caller, as
+    // no destructor runs. A handle of -1 stands for a closed socket and has no flags to set.
+    if (m_handle >= 0) {
+        const int flags = ::fcntl(m_handle, F_GETFL, 0);
+        if (flags < 0 || ::fcntl(m_handle, F_SETFL, flags | O_NONBLOCK) < 0)
+            throwErrnoSocketError(errno);
+    }
     // Notes at once a connect that has already been answered; with a time-out of 0 this does not
     // wait.
     test(0);
